The event tests that poll a manual-reset or auto-reset event, and those that set an event while threads sleep on it, create only unnamed events and set them through the same handle the waits use. A fault in how a set travels between two handles of a named event could pass them. Run these cases with named events too, set and reset through a second handle, and have the report say which kind failed; new test names are fine. Also cover a manual-reset set waking several sleeping threads, and a set reaching a wait asleep in poll.

The signalling cases at issue are five: the manual-reset polls, the auto-reset polls, the set followed at once by a reset while takers sleep, the two sets while two threads sleep, and the two events set for one wait. Each creates its events with a null name and uses the returned handle for everything. The handle that a thread sleeps on is also the handle passed to SetEvent and ResetEvent.

That leaves a gap, because the header promises more for named objects: they are shared by every process of the machine root, and each process has its own handle. Unnamed events never need that sharing. If a set made through one handle of a named event failed to wake a thread waiting through another, or if a reset through one handle missed the signal seen through the other, none of these five cases would notice.

What I want is for the same expectations to hold for both kinds. The simplest model is a pair of handles, one for waiting and one for setting and resetting. For an unnamed event both members hold the same value, so those runs do what they do today. For a named event the second member comes from OpenEventW, so each set and reset in the converted cases crosses from one handle to another.

I considered looping over the two kinds inside each test, since two of the tests already loop over a bool with SCOPED_TRACE. That would nest a second loop in those two, and in all five it would share one machine root between both kinds. A value-parameterised fixture derived from Events avoids both: the bodies keep their shape, each run gets its own root, and a failure carries Named or Unnamed in the test's name.

The cost is that the five tests move from the Events suite to EventSignalling, with the instantiation prefix Events. A filter that selects them by the exact prefix "Events." no longer matches, so any such filter in the build scripts still has to be checked. I accept this because TEST_P needs a fixture with a parameter, which Events does not have, and the tests that stay in Events have no reason to run twice.

The helper createEvent takes the name in every call and drops it when the parameter is false. This way each of the five converted tests states its names once and has no branch of its own for the kind. It opens the second handle with EVENT_ALL_ACCESS rather than just EVENT_MODIFY_STATE, because shared routines such as expectEachSetReleasesOneSleeper receive that handle, and one of them may want to poll the event as well as set it.

The checks on creation must not get weaker. The two polling tests stop today when CreateEventW returns null, and they should still stop. An ASSERT inside a function that returns a value does not compile, so the pair offers opened() and each test asserts it. The other three tests have no such check now, so they gain one, and it comes before any thread is started, so a failed creation cannot leave threads unjoined.

Take the auto-reset polls as an example. Today the event is created signalled, the first poll gives WAIT_OBJECT_0 (0) and the second WAIT_TIMEOUT (258); after two sets the polls give 0 and 258 again, all through one handle. The unnamed run gives the same four values. In the named run the polls go through the creating handle and both sets through the opened one, and the same four values are expected, so two sets must collapse into one signal even though another handle made them.

The set-and-reset case has a second event, stop, which the takers also watch. I make it go through the helper too, so that in the named run the event taken and the stop event are both named, and both are set from the opened handles. The semaphore that counts releases stays unnamed, because it only does the bookkeeping. The test loops over single and several-handle waits and creates its events again in each pass, which is safe with names because the threads are joined and both handles of each event closed before the next pass.

For the wait on two events, WaitForMultipleObjects needs a plain array of handles, so I build one from the waiting members and keep the pairs for setting, resetting and closing. With events[1] set after the wait has gone to events[0], the final poll gives WAIT_OBJECT_0 without the reset and WAIT_TIMEOUT with it. In the named run that reset comes from the other handle, which is exactly the crossing that is untested today.

Two situations deserve cases of their own. The first is a manual-reset event with several threads asleep on it. The polling test shows that a poll takes nothing away, but it has no sleepers. The new case puts three threads to sleep on a futex, sets the event once, and expects three releases and an event that is still set. A set that woke only one sleeper would leave the other two to depend on noticing the signal in some other way before their 2000 ms limit.

The second is a wait asleep in poll. The several-handles cases skip when futex_waitv is missing, precisely because such a wait then sleeps in poll. The handover helpers already offer WaitMode::AnyInPoll, which waits through MsgWaitForMultipleObjects on any kernel, and testsupport has allAsleepIn to see a thread asleep in a function whose name holds "poll". One event is enough. With auto reset, the wait returns 0 and a later poll 258; with manual reset, both return 0.

I avoid pinning anything that the headers leave open. I do not expect the descriptor of waitFdOf to be unreadable after a reset, since it is only promised to be readable while the object may be signalled. I also add no set followed by an immediate reset for the wait in poll. The documented rule, that a set satisfies a wait already asleep when it is made, probably covers that case too, but the plain set and the state left afterwards are enough here.

Closing needs care, because an unnamed pair holds one handle twice. A second CloseHandle on it would fail, so closeEvent closes the setting handle only when it differs from the waiting one, and it expects each close to succeed. The file's opening comment also has to say that these cases run with both kinds, and the parameter's name generator returns a std::string, so I include that header directly.

@@ -3,12 +3,14 @@
  * asleep on futexes or in poll, named events shared across handles and prefixes, name checks, the
  * separation of object types, and the files that named objects leave on disk. Each test gets a
  * fixture whose ScopedMachineRoot gives the directory those files are listed from. The handover
- * cases come from handover_cases.h and run here with waits in threads of this process.
+ * cases come from handover_cases.h and run here with waits in threads of this process. The cases of
+ * EventSignalling run twice: with unnamed events and with named ones.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,103 +30,177 @@
     testsupport::ScopedMachineRoot root;
 };
 
-TEST_F(Events, ManualResetStaysSignalledUntilReset) {
+// Signalling cases that hold for unnamed and for named events alike; the parameter tells whether the events are
+// named. A named event is set and reset through a second handle, opened by name, so a set has to reach waits made
+// through another handle.
+class EventSignalling : public Events, public ::testing::WithParamInterface<bool> {
+protected:
+    // The handle to wait with and the handle to set and reset with; an unnamed event has one handle for both.
+    struct TestEvent {
+        HANDLE waited;
+        HANDLE setter;
+        bool opened() const { return waited != nullptr && setter != nullptr; }
+    };
+
+    // `name` is used only in the runs with named events.
+    static TestEvent createEvent(BOOL manualReset, BOOL initialState, LPCWSTR name) {
+        if (!GetParam()) name = nullptr;
+        HANDLE waited = CreateEventW(nullptr, manualReset, initialState, name);
+        HANDLE setter = name ? OpenEventW(EVENT_ALL_ACCESS, FALSE, name) : waited;
+        return {waited, setter};
+    }
+
+    static void closeEvent(const TestEvent& event) {
+        if (event.setter != event.waited) {
+            EXPECT_TRUE(CloseHandle(event.setter));
+        }
+        EXPECT_TRUE(CloseHandle(event.waited));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EventSignalling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(EventSignalling, ManualResetStaysSignalledUntilReset) {
     // TRUE makes it manual reset and FALSE starts it unsignalled; a timeout of 0 polls without
     // sleeping.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    const TestEvent event = createEvent(TRUE, FALSE, u"Manual");
+    ASSERT_TRUE(event.opened());
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event.setter));
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_OBJECT_0);
     // The second poll succeeds too, so the first took nothing away: a manual-reset event stays
     // set.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
-}
-
-TEST_F(Events, AutoResetReleasesOneWaitAndCollapsesSets) {
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event.setter));
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_TIMEOUT);
+    closeEvent(event);
+}
+
+TEST_P(EventSignalling, AutoResetReleasesOneWaitAndCollapsesSets) {
     // Auto reset, created signalled, so the first poll succeeds and clears the signal.
-    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    SetEvent(event);
+    const TestEvent event = createEvent(FALSE, TRUE, u"Auto");
+    ASSERT_TRUE(event.opened());
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_TIMEOUT);
+    SetEvent(event.setter);
     // With no waiter, two sets collapse into one signal, so only one of the next two polls
     // succeeds.
-    SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    SetEvent(event.setter);
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_TIMEOUT);
+    closeEvent(event);
+}
+
+// One set while threads sleep on a manual-reset event releases all of them, and the event stays set.
+TEST_P(EventSignalling, ManualResetSetReleasesEverySleeper) {
+    constexpr int kThreads = 3;
+    const TestEvent event = createEvent(TRUE, FALSE, u"Broadcast");
+    ASSERT_TRUE(event.opened());
+    std::atomic<int> released{0};
+    Sleepers sleepers;
+    auto threads = testsupport::startThreads(
+        kThreads, [&] { released += WaitForSingleObject(event.waited, 2000) == WAIT_OBJECT_0 ? 1 : 0; }, sleepers);
+    EXPECT_TRUE(testsupport::allAsleepOnFutex(sleepers));
+    EXPECT_TRUE(SetEvent(event.setter));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(released, kThreads);
+    // None of the released waits took the signal away.
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_OBJECT_0);
+    closeEvent(event);
 }
 
 // A set while threads sleep on an auto-reset event goes to one of them at once: a reset right after it takes
 // nothing back, and the others sleep on. Waits for the event alone and for several handles.
-TEST_F(Events, AutoResetSetAndResetAtOnceReleasesOneWaiter) {
+TEST_P(EventSignalling, AutoResetSetAndResetAtOnceReleasesOneWaiter) {
     constexpr int kRounds = 15;
     constexpr int kThreads = 3;
     for (const bool several : {false, true}) {
         SCOPED_TRACE(several ? "waits for several handles" : "waits for the event alone");
         if (several && !canSleepOnSeveralFutexes()) continue;  // such a wait sleeps in poll
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const TestEvent event = createEvent(FALSE, FALSE, u"Taken");
+        const TestEvent stop = createEvent(TRUE, FALSE, u"Stop");
+        ASSERT_TRUE(event.opened() && stop.opened());
         // The maximum is kRounds + kThreads, 15 + 3 = 18; the semaphore is handed both to the
         // takers and to the round checks.
         HANDLE released = CreateSemaphoreW(nullptr, 0, kRounds + kThreads, nullptr);
         std::atomic<int> ended{0};
         Sleepers sleepers;
-        auto threads = startTakers(kThreads, event, stop, several, released, ended, sleepers);
-        expectEachSetReleasesOneSleeper(event, kRounds, released, sleepers);
+        auto threads = startTakers(kThreads, event.waited, stop.waited, several, released, ended, sleepers);
+        expectEachSetReleasesOneSleeper(event.setter, kRounds, released, sleepers);
         // stop is manual reset, so one set reaches every taker; the lambda tells stopTakers when
         // all kThreads have ended.
-        stopTakers(event, stop, [&] { return ended == kThreads; });
+        stopTakers(event.setter, stop.setter, [&] { return ended == kThreads; });
         for (auto& thread : threads) thread.join();
-        for (HANDLE h : {event, stop, released}) CloseHandle(h);
+        closeEvent(event);
+        closeEvent(stop);
+        CloseHandle(released);
     }
 }
 
 // Two sets while two threads sleep on an auto-reset event release both.
-TEST_F(Events, AutoResetSetTwiceWhileTwoSleepReleasesBoth) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_P(EventSignalling, AutoResetSetTwiceWhileTwoSleepReleasesBoth) {
+    const TestEvent event = createEvent(FALSE, FALSE, u"Twice");
+    ASSERT_TRUE(event.opened());
     std::atomic<int> released{0};
     Sleepers sleepers;
     auto threads = testsupport::startThreads(
-        2, [&] { released += WaitForSingleObject(event, 2000) == WAIT_OBJECT_0 ? 1 : 0; }, sleepers);
+        2, [&] { released += WaitForSingleObject(event.waited, 2000) == WAIT_OBJECT_0 ? 1 : 0; }, sleepers);
     // Both sets must come after both threads sleep; a set made with no sleeper would stay on the
     // event and collapse with the next one.
     EXPECT_TRUE(testsupport::allAsleepOnFutex(sleepers));
-    SetEvent(event);
-    SetEvent(event);
+    SetEvent(event.setter);
+    SetEvent(event.setter);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(released, 2);
     // Each set went to a sleeper, so nothing is left on the event.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.waited, 0), WAIT_TIMEOUT);
+    closeEvent(event);
+}
+
+// A set also reaches a wait asleep in poll, which takes the signal of an auto-reset event and leaves that of a
+// manual-reset one.
+TEST_P(EventSignalling, SetReleasesAWaitAsleepInPoll) {
+    for (const BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        const TestEvent event = createEvent(manualReset, FALSE, u"Polled");
+        ASSERT_TRUE(event.opened());
+        const auto wait =
+            startWaitInThread({Waited{event.waited, GetParam() ? "Polled" : ""}}, WaitMode::AnyInPoll);
+        EXPECT_TRUE(testsupport::allAsleepIn(wait->sleeper(), "poll"));
+        EXPECT_TRUE(SetEvent(event.setter));
+        EXPECT_EQ(wait->result(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event.waited, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        closeEvent(event);
+    }
 }
 
 // A thread asleep on two auto-reset events, both set at once, ends with the first; the second stays set as if
 // nobody had waited for it, and a reset clears it.
-TEST_F(Events, AutoResetSetForAWaitThatTookAnotherEventStaysSetUntilReset) {
+TEST_P(EventSignalling, AutoResetSetForAWaitThatTookAnotherEventStaysSetUntilReset) {
     if (!canSleepOnSeveralFutexes()) GTEST_SKIP() << "no futex_waitv here: such a wait sleeps in poll";
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset after the wait" : "not reset");
-        HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        const TestEvent events[] = {createEvent(FALSE, FALSE, u"First"), createEvent(FALSE, FALSE, u"Second")};
+        ASSERT_TRUE(events[0].opened() && events[1].opened());
+        const HANDLE waited[] = {events[0].waited, events[1].waited};
         std::atomic<DWORD> result{WAIT_FAILED};
         Sleepers sleepers;
         auto threads =
-            testsupport::startThreads(1, [&] { result = WaitForMultipleObjects(2, events, FALSE, 2000); }, sleepers);
+            testsupport::startThreads(1, [&] { result = WaitForMultipleObjects(2, waited, FALSE, 2000); }, sleepers);
         EXPECT_TRUE(testsupport::allAsleepOnFutex(sleepers));
-        SetEvent(events[0]);
-        SetEvent(events[1]);
+        SetEvent(events[0].setter);
+        SetEvent(events[1].setter);
         threads[0].join();
         // WAIT_OBJECT_0 is index 0, the first event set.
         EXPECT_EQ(result, WAIT_OBJECT_0);
-        if (reset) ResetEvent(events[1]);
+        if (reset) ResetEvent(events[1].setter);
         // Without the reset, events[1] still holds its set and this poll takes it; with the reset,
         // the poll times out.
-        EXPECT_EQ(WaitForSingleObject(events[1], 0), reset ? WAIT_TIMEOUT : WAIT_OBJECT_0);
-        for (HANDLE h : events) CloseHandle(h);
+        EXPECT_EQ(WaitForSingleObject(events[1].waited, 0), reset ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        for (const TestEvent& event : events) closeEvent(event);
     }
 }
 
